The element command tests mostly look at the element a command was run on. If Border, Rotate, the font dialog, Lock or a picture change also altered a neighbouring element, above all one of the same kind, most of these tests would still pass. A label usually holds several texts or barcodes, so a fault like that would damage a user's work silently. Please have the tests for text, barcode, picture, lock and stacking commands show that the other elements keep their values, and that the menu marks and lock row follow the selection between two elements of one kind.

The gap lies in what these tests observe. In the alignment test, the closing checks read `El(text).hAlignment` and `El(text).vAlignment`, which belong to the element that was just aligned. The lock test reads `designer::ElementTag(e)` and the inspector row for the same `e`. If a command wrote its value to a second element as well, neither test would look at the place where the damage is.

The lock test shows the weakness best. Its loop makes one element per row, so the label never holds two elements of the kind whose inspector row is being checked. Elements from earlier rows remain on the label, but they are of other kinds and are not read again. A lock that reached every text on the label would still give tag 1 and then tag 0 on the single text, and the test would pass.

What is missing is a statement about the rest of the label. `LabelElement` already compares by value, and `ActiveSet()` gives the elements in stacking order. I can therefore copy every element except the target before a command and compare those copies afterwards. A whole-value comparison covers geometry, font, colours, lock and alignment together, so I do not have to guess which field a faulty command would touch.

I put this in two fixture helpers. `OthersThan` takes the copies, and `ExpectOthersKept` takes them again and compares position by position. The target is passed explicitly instead of being read from `CurrentControl()`, so the check does not depend on the selection after the command. The failure message gives the command and the name of the element that changed. A plain `EXPECT_EQ` on the two vectors would probably print only bytes for these structures.

An alternative is to predict the complete new value of the target as well, and compare the whole set. I decide against it for turns and fonts, because those commands legitimately change several fields and I would be fixing details that no present check establishes. For the target I assert the field the command is meant to set. For the neighbours full equality is the right demand, since they should not change at all.

The text commands get one table-driven test. The text acted on sits between two other texts, with a barcode below and a picture above, so `OthersThan(text)` returns four elements. I give the lower text a border, transparency and centred alignment, and I leave the upper one as created. A command that spread a value in either direction would then disagree with at least one of them. The rows use the document's alignment codes, where centre is 2 and right is 1.

Take `Border_PMIClick` as an example, and suppose it set the border on every text. The present menu and border tests select one text and look at its `border`, so they would be satisfied. In the new test the upper text starts with `border` false and would come out true. `ExpectOthersKept` would then report "border" together with that text's name. With the command working properly, the selected text has `border` true and all four copies match.

Turning needs one more check. It changes width and height, and the user sees the view rather than the model. The text test therefore also compares the `geometry()` of both neighbouring views after each of the four angles, and the barcode test compares that of its other barcode once, at its end. The inspector's angle list and font button are separate ways into the same work, so the text test runs both and compares the neighbours again.

Barcodes have two effects that texts lack: the widening to fit, and the bar colour set by the inspector's font button. The new barcode test widens one of two fresh barcodes before turning it, because at that point the width is the side that should grow. The menu should then stop offering `FitBarcode_PMI` for the widened barcode and still offer it for the other. That pins the offer to the selected element's own box instead of to something remembered from the last command.

For Lock I keep the loop and make two elements per row. The first stays unlocked while the second goes through the existing clicks. A third click locks the second one again, and then I select the first. For the text row, `Text_Lock_CHK` should read "0" with the menu mark cleared, and going back to the locked text should give "1" with the mark set. This catches a lock row that keeps the value of the element selected before.

The marks test has a similar hole. After the text it moves on to a barcode and checks only the 90 degree and lock marks, so border, transparency and alignment marks are not examined after a change of selection. I add a plain text with the opposite settings and select the marked text, the plain one and the marked one again. Going back matters, because a mark that is cleared correctly might still fail to return.

Stacking is the one command family that affects the others by design, because their positions shift. What must hold is that their relative order and their values survive. `OthersThan` returns the elements in stacking order without the moved one, so the same comparison covers both. The new test sends each of four elements to the front and then to the back. This includes an element that is already at the end it is sent to, where the order should stay as it is. It also checks that the moved element keeps its own value and that the model agrees with the surface.

Pictures share files through the picture store, so the telling case is two pictures showing the same file. `NewPicture` queues `first.png` each time, so both begin with the same `src`. After one is changed to the green file from the menu and to the blue file from the inspector, the other must still name the first file. The store must still return red for that file, and the inspector row must show the right path for whichever picture is selected.

Transparency on a barcode is already expected to leave the document saved. The saved flag is only indirect evidence, though, since a value could change without the flag being cleared. I add a comparison of the barcode with its earlier value and of the text beside it. The existing expectations all stay, and the one new include is `<vector>` for the helper's return type. I expect every new check to hold for the program as it stands, since a command is meant to replace one element by name.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace vantu::app::testing {
 namespace {
@@ -86,6 +88,33 @@
                 names << a->objectName();
         }
         return names;
+    }
+
+    // The values of the active set's elements other than `element`, bottom-most first. Taken before
+    // a command, they are what ExpectOthersKept compares with after it.
+    std::vector<document::LabelElement> OthersThan(const QWidget* element) const
+    {
+        std::vector<document::LabelElement> others;
+        const document::LabelSet* set = w->ActiveSet();
+        EXPECT_NE(set, nullptr);
+        if (!set)
+            return others;
+        const QString name = El(element).name;
+        for (const document::LabelElement& e : set->elements) {
+            if (e.name != name)
+                others.push_back(e);
+        }
+        return others;
+    }
+    // Expects every element but `element` to have the value and the relative order it had in
+    // `before`; a failure names the command and the element it changed.
+    void ExpectOthersKept(const std::vector<document::LabelElement>& before,
+                          const QWidget* element, const char* what) const
+    {
+        const std::vector<document::LabelElement> now = OthersThan(element);
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == before[i]) << what << " changed " << before[i].name.toStdString();
     }
 
     // Holds the picture files; it and everything in it are removed when the fixture is destroyed.
@@ -209,6 +238,28 @@
     w->DesignerOperation_PMPopup();
     EXPECT_TRUE(Action("Rotate90_PMI")->isChecked());
     EXPECT_FALSE(Action("Lock_PMI")->isChecked());
+
+    // A second text with the opposite settings: the marks go with the selection from one text to
+    // the other and come back with it.
+    auto* plain = NewText();
+    EditElement(plain, [](document::LabelElement& e) {
+        e.border = false;
+        e.transparent = false;
+        e.angle = 0;
+        e.locked = false;
+        e.hAlignment = 0;
+        e.vAlignment = 0;
+    });
+    for (QWidget* e : {text, plain, text}) {
+        w->ShowSelection(e);
+        w->DesignerOperation_PMPopup();
+        const bool marked = e == text;
+        for (const char* name : {"Border_PMI", "Transparent_PMI", "Rotate270_PMI", "Lock_PMI",
+                                 "HCenter_PMI", "VCenter_PMI"})
+            EXPECT_EQ(Action(name)->isChecked(), marked) << name;
+        for (const char* name : {"Rotate0_PMI", "Left_PMI", "Top_PMI"})
+            EXPECT_EQ(Action(name)->isChecked(), !marked) << name;
+    }
 }
 
 TEST_F(Commands, LockTicksTheInspectorItemOfTheKind)
@@ -220,10 +271,16 @@
         {"barcode", "Barcode_Lock_CHK"}, {"text", "Text_Lock_CHK"}, {"picture", "Image_Lock_CHK"}};
     for (const auto& r : rows) {
         // The first letter of the kind picks which helper makes the element.
-        QWidget* e = r.kind[0] == 'b'   ? static_cast<QWidget*>(NewBarcode())
-                     : r.kind[0] == 't' ? static_cast<QWidget*>(NewText())
-                                        : static_cast<QWidget*>(NewPicture());
+        const auto make = [&] {
+            return r.kind[0] == 'b' ? NewBarcode() : r.kind[0] == 't' ? NewText() : NewPicture();
+        };
+        // Two of the kind: the first stays unlocked, the second is the one the clicks act on.
+        QWidget* twin = make();
+        ASSERT_NE(twin, nullptr) << r.kind;
+        QWidget* e = make();
         ASSERT_NE(e, nullptr) << r.kind;
+        ASSERT_NE(e, twin) << r.kind;
+        const auto others = OthersThan(e);
         w->DesignerOperation_PMPopup();
         // Marking the document saved first lets the following check attribute the unsaved state to
         // Lock alone.
@@ -238,6 +295,22 @@
         w->Lock_PMIClick();
         EXPECT_EQ(designer::ElementTag(e), 0) << r.kind;
         EXPECT_EQ(Value(r.item), "0") << r.kind;
+        ExpectOthersKept(others, e, r.kind);
+
+        // Locked once more: the inspector item and the mark belong to whichever of the two is
+        // selected.
+        w->Lock_PMIClick();
+        ExpectOthersKept(others, e, r.kind);
+        w->ShowSelection(twin);
+        w->DesignerOperation_PMPopup();
+        EXPECT_EQ(designer::ElementTag(twin), 0) << r.kind;
+        EXPECT_EQ(Value(r.item), "0") << r.kind;
+        EXPECT_FALSE(Action("Lock_PMI")->isChecked()) << r.kind;
+        w->ShowSelection(e);
+        w->DesignerOperation_PMPopup();
+        EXPECT_EQ(designer::ElementTag(e), 1) << r.kind;
+        EXPECT_EQ(Value(r.item), "1") << r.kind;
+        EXPECT_TRUE(Action("Lock_PMI")->isChecked()) << r.kind;
     }
 }
 
@@ -275,11 +348,14 @@
 
     // Transparency on a barcode changes nothing, so the document stays saved.
     auto* code = NewBarcode();
+    const document::LabelElement before = El(code);
+    const auto others = OthersThan(code);
     // Saved is set after the barcode is added, so only the transparency click could clear it.
     w->SetSaved(true);
     w->Transparent_PMIClick();
     EXPECT_TRUE(w->IsSaved());
-    (void)code;
+    EXPECT_TRUE(El(code) == before) << "the barcode keeps its value";
+    ExpectOthersKept(others, code, "transparency on a barcode");
 }
 
 TEST_F(Commands, AlignmentCommandsSetTheTextAndTheButtons)
@@ -317,6 +393,82 @@
     EXPECT_EQ(El(text).vAlignment, 2);
 }
 
+TEST_F(Commands, TextCommandsLeaveTheOtherElementsAlone)
+{
+    // The text acted on lies between two others of its kind, a barcode below and a picture above.
+    NewBarcode();
+    auto* below = NewText();
+    auto* text = NewText();
+    auto* above = NewText();
+    ASSERT_NE(NewPicture(), nullptr);
+    // One neighbour differs from a new text, the other does not, so a value spreading either way
+    // shows on one of them.
+    EditElement(below, [](document::LabelElement& e) {
+        e.border = true;
+        e.transparent = true;
+        e.hAlignment = 2;
+        e.vAlignment = 2;
+    });
+    w->ShowSelection(text);
+    const auto others = OthersThan(text);
+    ASSERT_EQ(others.size(), 4u);
+
+    using Element = document::LabelElement;
+    const struct {
+        const char* what;
+        void (TBarcode_FRM::*command)();
+        bool (*done)(const Element&);
+    } rows[] = {
+        {"transparency", &TBarcode_FRM::Transparent_PMIClick,
+         [](const Element& e) { return e.transparent; }},
+        {"border", &TBarcode_FRM::Border_PMIClick, [](const Element& e) { return e.border; }},
+        {"left", &TBarcode_FRM::Left_PMIClick, [](const Element& e) { return e.hAlignment == 0; }},
+        {"centre", &TBarcode_FRM::HCenter_PMIClick,
+         [](const Element& e) { return e.hAlignment == 2; }},
+        {"right", &TBarcode_FRM::Right_PMIClick,
+         [](const Element& e) { return e.hAlignment == 1; }},
+        {"top", &TBarcode_FRM::Top_PMIClick, [](const Element& e) { return e.vAlignment == 0; }},
+        {"middle", &TBarcode_FRM::VCenter_PMIClick,
+         [](const Element& e) { return e.vAlignment == 2; }},
+        {"bottom", &TBarcode_FRM::Bottom_PMIClick,
+         [](const Element& e) { return e.vAlignment == 1; }},
+    };
+    for (const auto& r : rows) {
+        w->DesignerOperation_PMPopup();
+        (w.get()->*r.command)();
+        EXPECT_TRUE(r.done(El(text))) << r.what;
+        ExpectOthersKept(others, text, r.what);
+    }
+
+    // A turn swaps the sides of one view; the neighbours' views keep their place and size.
+    const QRect belowBox = below->geometry();
+    const QRect aboveBox = above->geometry();
+    for (const char* name : {"Rotate90_PMI", "Rotate180_PMI", "Rotate270_PMI", "Rotate0_PMI"}) {
+        w->Rotate0_PMIClick(Action(name));
+        EXPECT_EQ(El(text).angle, Action(name)->property("Tag").toInt()) << name;
+        ExpectOthersKept(others, text, name);
+        EXPECT_EQ(below->geometry(), belowBox) << name;
+        EXPECT_EQ(above->geometry(), aboveBox) << name;
+    }
+
+    // The inspector's ways to the same commands.
+    w->SettingList_NXI()->UserEdit(Item("Text_Angel_CMB"), "180");
+    EXPECT_EQ(El(text).angle, 180);
+    ExpectOthersKept(others, text, "the angle list");
+    dialogs.QueueFont({QFont(QStringLiteral("Tahoma"), 14), Qt::darkGreen});
+    w->SettingList_NXI()->ClickButton(Item("Text_Font_EDT"));
+    EXPECT_EQ(document::ToQColor(El(text).borderColor), QColor(Qt::darkGreen));
+    ExpectOthersKept(others, text, "the font button");
+
+    // Each text brings its own values to the inspector.
+    w->ShowSelection(above);
+    EXPECT_EQ(Value("Text_Border_CHK"), "0");
+    EXPECT_EQ(Value("Text_Tranparency_CHK"), "0");
+    w->ShowSelection(text);
+    EXPECT_EQ(Value("Text_Border_CHK"), "1");
+    EXPECT_EQ(Value("Text_Tranparency_CHK"), "1");
+}
+
 TEST_F(Commands, QuarterTurnsSwapWidthAndHeight)
 {
     auto* code = NewBarcode();
@@ -358,6 +510,43 @@
     EXPECT_EQ(code->size(), QSize(80, 200));
     EXPECT_EQ(designer::ElementTag(code), 0) << "still movable";
     EXPECT_FALSE(w->IsSaved());
+}
+
+TEST_F(Commands, BarcodeCommandsLeaveTheOtherBarcodeAlone)
+{
+    auto* twin = NewBarcode();
+    auto* code = NewBarcode();
+    const auto others = OthersThan(code);
+    ASSERT_EQ(others.size(), 1u);
+    const QRect twinBox = twin->geometry();
+
+    // Widened before any turn, while the width is the side along the bars.
+    const int width = El(code).width;
+    w->DesignerOperation_PMPopup();
+    Action("FitBarcode_PMI")->trigger();
+    EXPECT_GT(El(code).width, width);
+    ExpectOthersKept(others, code, "fit");
+    // The widening is no longer offered for this barcode and still is for the other.
+    const QString fit = QStringLiteral("FitBarcode_PMI");
+    EXPECT_FALSE(Shown().contains(fit));
+    w->ShowSelection(twin);
+    EXPECT_TRUE(Shown().contains(fit));
+    w->ShowSelection(code);
+
+    w->Rotate0_PMIClick(Action("Rotate90_PMI"));
+    EXPECT_EQ(El(code).angle, 90);
+    ExpectOthersKept(others, code, "rotate");
+
+    const QFont chosen(QStringLiteral("Tahoma"), 14);
+    dialogs.QueueFont({chosen, Qt::red});
+    w->Font_PMIClick();
+    EXPECT_EQ(document::ToQColor(El(code).font.color), QColor(Qt::red));
+    ExpectOthersKept(others, code, "the font menu");
+    dialogs.QueueFont({chosen, Qt::blue});
+    w->SettingList_NXI()->ClickButton(Item("Barcode_Font_EDT"));
+    EXPECT_EQ(document::ToQColor(El(code).linesColor), QColor(Qt::blue));
+    ExpectOthersKept(others, code, "the font button");
+    EXPECT_EQ(twin->geometry(), twinBox);
 }
 
 TEST_F(Commands, FontMenuLeavesTheBarsTheFontButtonColoursThem)
@@ -447,6 +636,39 @@
     EXPECT_EQ(order(), (QList<QWidget*>{text, picture, code}));
 }
 
+TEST_F(Commands, StackingKeepsTheOthersInTheirOrder)
+{
+    NewBarcode();
+    NewText();
+    NewText();
+    ASSERT_NE(NewPicture(), nullptr);
+    const auto order = [this] { return SurfaceElements(w->Designer_PNL()); };
+    const QList<QWidget*> elements = order();
+    ASSERT_EQ(elements.size(), 4);
+    // Every element goes to the front and then to the back, also from the end it is sent to.
+    for (QWidget* e : elements) {
+        for (const bool front : {true, false}) {
+            const char* what = front ? "to the front" : "to the back";
+            const document::LabelElement moved = El(e);
+            const auto others = OthersThan(e);
+            QList<QWidget*> expected = order();
+            expected.removeOne(e);
+            expected.insert(front ? expected.size() : 0, e);
+            w->ShowSelection(e);
+            if (front)
+                w->BringToFront_PMIClick();
+            else
+                w->SendToBack_PMIClick();
+            EXPECT_EQ(order(), expected) << what;
+            EXPECT_TRUE(El(e) == moved) << what << ": only the order changes";
+            ExpectOthersKept(others, e, what);
+            // The model stacks as the surface does, bottom-most first.
+            const auto& stored = w->ActiveSet()->elements;
+            EXPECT_EQ((front ? stored.back() : stored.front()).name, moved.name) << what;
+        }
+    }
+}
+
 TEST_F(Commands, ChangePictureFromTheMenuAndFromTheInspector)
 {
     auto* picture = NewPicture();
@@ -507,6 +729,37 @@
     w->ChangeImage_PMIClick();
     EXPECT_EQ(dialogs.fileCalls().size(), asked);
     EXPECT_TRUE(w->IsSaved());
+}
+
+TEST_F(Commands, ChangedPictureLeavesTheOtherShowingTheSameFile)
+{
+    // Both pictures start with the same file, which the picture store reads once for the two.
+    auto* twin = NewPicture();
+    ASSERT_NE(twin, nullptr);
+    auto* picture = NewPicture();
+    ASSERT_NE(picture, nullptr);
+    const QString shared = El(twin).src;
+    ASSERT_EQ(El(picture).src, shared);
+    const auto others = OthersThan(picture);
+
+    const QString second = PictureFile("second.png", Qt::green);
+    dialogs.QueueFileName(second);
+    w->ChangeImage_PMIClick();
+    EXPECT_EQ(El(picture).src, QFileInfo(second).absoluteFilePath());
+    ExpectOthersKept(others, picture, "the picture menu");
+
+    const QString third = PictureFile("third.png", Qt::blue);
+    dialogs.QueueFileName(third);
+    w->SettingList_NXI()->ClickButton(Item("ImageChange_BTN"));
+    EXPECT_EQ(El(picture).src, QFileInfo(third).absoluteFilePath());
+    ExpectOthersKept(others, picture, "the picture button");
+
+    // The first file's pixels are still served, and each picture shows its own path.
+    EXPECT_EQ(render::PictureStore::Shared().Picture(shared).pixelColor(0, 0), QColor(Qt::red));
+    w->ShowSelection(twin);
+    EXPECT_EQ(Value("ImageChange_BTN"), shared);
+    w->ShowSelection(picture);
+    EXPECT_EQ(Value("ImageChange_BTN"), El(picture).src);
 }
 
 TEST_F(Commands, BarcodeToTheClipboardWithItsNotice)
